The placement tests spell out the same bottom-right corner arithmetic row by row. Each such row repeats the screen size, gap, frame edges and picture size as bare numbers, so what a row is really about, the size the picture is shown at, is hard to see, and a slip in one number is easy to miss. The framed margins and the rectangle text used in failure messages are also written twice. State each of these once, so that a corner row reads at a glance. Keep the cases, row names, expected positions and failure texts of the on-screen and keep-clear checks as they are.

The first table, filled by `placement_data`, has six rows, and each of them expects the window in the bottom-right corner of the available area. The expected `client` rectangle is written as a sum in each row, for example `QRect(1280 - 7 - 4 - 480, 800 - 7 - 4 - 360, 480, 360)`. Those numbers are already in the row: 1280 and 800 come from `available`, 480 and 360 from `picture`, and 4 from the right and bottom of the frame. Only the gap of 7 is new information.

The cost is mostly one of reading. To check such a row I have to match every number with its source, and the two scaled rows make this harder. "too wide: scaled to the width" writes its x as a plain 4, and "too tall: scaled to the height" writes its y as a plain 24. Both are results of the same corner rule, but nothing in the rows says so. The part worth looking at, 1265x632 or 382x765, sits at the end of the expression.

Two other things are written twice. The margins `QMargins(4, 24, 4, 4)` appear as `framed` in the first table and as `frame` in `clear_of_an_area`. The `"%1,%2 %3x%4"` format is spelled out inside the `QVERIFY2` of `placement` and again in a local lambda in `clear_of_an_area`. If one copy changes, the two tests silently stop describing the same window or reporting it in the same way.

I therefore put the corner rule into one function, `in_corner`, which takes the available area, the shown size and the frame. The first table then only has to carry the shown size, so its last column becomes a `QSize` called `shown`, and `placement` compares `p.client` with `in_corner(available, shown, frame)`. The second check becomes `QCOMPARE(p.picture, shown)`, which is the same comparison as before, because `client.size()` was exactly that size.

The obvious objection is that a test helper which computes a position can end up copying the code under test. I accept that here, because the rows already contain the same formula, only expanded by hand. What matters is that the helper stays independent: it does not call `place_figure`, and it uses the literal 7 instead of `figure_corner_gap`. The header defines that constant as 7, so using it would give the same results today, but the expectations would then follow any change to the constant without complaint. I say this in the comment so that nobody tidies the literal away.

The "the frame is kept on the screen" row shows that nothing moves. Today its expected rectangle is x = 1280 - 7 - 4 - 480 = 789 and y = 800 - 7 - 4 - 360 = 429, with size 480x360. With the helper, x is 0 + 1280 - 7 - 4 - 480 and y is 0 + 800 - 7 - 4 - 360, so again 789 and 429. For the too wide row the helper gives x = 1280 - 7 - 4 - 1265 = 4 and y = 800 - 7 - 4 - 632 = 157, which is what the hand-written rectangle holds. For the too tall row it gives x = 887 and y = 800 - 7 - 4 - 765 = 24, again the present values.

The second screen is the case where a careless helper would go wrong, because its available area starts at x = 1280. The helper adds `available.x()` to `available.width()`, so the result is 1280 + 1024 - 7 - 0 - 100 = 2197, with y = 0 + 768 - 7 - 0 - 100 = 661. Both agree with the present row. I do not use `QRect::right()` and `QRect::bottom()` on the available area, because for historical reasons they return one less than position plus extent, and the expectation would be off by one pixel. `frame.right()` and `frame.bottom()` are margins and have no such quirk; for `none` they are 0.

In the keep-clear table only two rows end in the bottom-right corner of the screen: "clear already" and "nothing to keep clear". They can use the same helper with the shared screen and margins. For the 60x100 picture that gives x = 1024 - 7 - 4 - 60 = 953 and y = 768 - 7 - 4 - 100 = 657, as now. That table keeps its `client` column, since its rows do not share one corner.

The other two rows there stay spelled out on purpose. The first expects the bottom-left corner at `7 + 4`, which is a different rule. The strip row expects y = 7 + 24 = 31 for a height of 565, so its frame ends at 31 + 565 + 4 = 600, right at the top of the button's area and without a gap there. Calling `in_corner` with a 1024x600 area would give y = 24 and be wrong. Stretching the helper to cover these single cases would make it harder to read than the rows are.

`small_screen` has to be known both to the rows of the keep-clear table and to the test that places the window, so it moves to file scope next to `framed`. Both can be `constexpr`, because the four-integer constructors of `QRect` and `QMargins` allow it. The formatting becomes `rect_text`, used by both tests. Everything sits in an anonymous namespace, so no other translation unit can see it.

I considered moving the on-screen check into a shared function as well, but `QVERIFY2` returns only from the function that contains it. A failed check inside a helper would be recorded and the calling test would run on, which differs from today. So the checks stay in the test functions and only the text for them is shared.

What the tests pin down does not change: exact client rectangles, the shown size, the whole framed window on the screen, and no overlap with the area to keep clear. Row names stay too, so selecting a single row by name still works. The one small difference in `placement` is in a failing `QCOMPARE`, where the expected side is labelled with the `in_corner` call or `shown` instead of `client`. The comments on the room available, 1265 by 765, stay beside the scaled rows, because they explain the sizes that those rows now state directly.

@@ -5,6 +5,28 @@
 
 using practice::figure_corner_gap;
 using practice::place_figure;
+
+namespace {
+
+// A title bar above and a thin border on the other three sides.
+constexpr QMargins framed(4, 24, 4, 4);
+
+// The screen of the tests that keep an area clear.
+constexpr QRect small_screen(0, 0, 1024, 768);
+
+// The inside of a window in the bottom-right corner: it ends the gap + the frame's right and
+// bottom away from the edges. The gap is a literal, so as not to follow figure_corner_gap.
+QRect in_corner(const QRect& available, const QSize& shown, const QMargins& frame) {
+    const int x = available.x() + available.width() - 7 - frame.right() - shown.width();
+    const int y = available.y() + available.height() - 7 - frame.bottom() - shown.height();
+    return QRect(QPoint(x, y), shown);
+}
+
+QString rect_text(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
 
 class TestFigurePlacement : public QObject {
     Q_OBJECT
@@ -14,44 +36,36 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QSize>("shown");
 
         const QMargins none;
-        const QMargins framed(4, 24, 4, 4);
-        // The inside ends `gap` + the frame's right and bottom away from the edges.
-        QTest::newRow("bare window in the corner") << QRect(0, 0, 1280, 800) << QSize(480, 360) << none
-                                                   << QRect(1280 - 7 - 480, 800 - 7 - 360, 480, 360);
+        QTest::newRow("bare window in the corner")
+            << QRect(0, 0, 1280, 800) << QSize(480, 360) << none << QSize(480, 360);
         QTest::newRow("the frame is kept on the screen")
-            << QRect(0, 0, 1280, 800) << QSize(480, 360) << framed
-            << QRect(1280 - 7 - 4 - 480, 800 - 7 - 4 - 360, 480, 360);
+            << QRect(0, 0, 1280, 800) << QSize(480, 360) << framed << QSize(480, 360);
         QTest::newRow("a task bar shortens the available area")
-            << QRect(0, 0, 1280, 760) << QSize(200, 100) << framed
-            << QRect(1280 - 7 - 4 - 200, 760 - 7 - 4 - 100, 200, 100);
+            << QRect(0, 0, 1280, 760) << QSize(200, 100) << framed << QSize(200, 100);
         QTest::newRow("a second screen to the right")
-            << QRect(1280, 0, 1024, 768) << QSize(100, 100) << none
-            << QRect(1280 + 1024 - 7 - 100, 768 - 7 - 100, 100, 100);
+            << QRect(1280, 0, 1024, 768) << QSize(100, 100) << none << QSize(100, 100);
         // Room: 1280-7-8 = 1265 wide, 800-7-28 = 765 high; 3000x1500 scales by the width.
-        QTest::newRow("too wide: scaled to the width") << QRect(0, 0, 1280, 800) << QSize(3000, 1500)
-                                                       << framed << QRect(4, 800 - 7 - 4 - 632, 1265, 632);
+        QTest::newRow("too wide: scaled to the width")
+            << QRect(0, 0, 1280, 800) << QSize(3000, 1500) << framed << QSize(1265, 632);
         // 1000x2000 scales by the height: 765 high, 382 wide.
-        QTest::newRow("too tall: scaled to the height") << QRect(0, 0, 1280, 800) << QSize(1000, 2000)
-                                                        << framed << QRect(1280 - 7 - 4 - 382, 24, 382, 765);
+        QTest::newRow("too tall: scaled to the height")
+            << QRect(0, 0, 1280, 800) << QSize(1000, 2000) << framed << QSize(382, 765);
     }
 
     void placement() {
         QFETCH(QRect, available);
         QFETCH(QSize, picture);
         QFETCH(QMargins, frame);
-        QFETCH(QRect, client);
+        QFETCH(QSize, shown);
         const practice::FigurePlacement p = place_figure(available, picture, frame);
-        QCOMPARE(p.client, client);
-        QCOMPARE(p.picture, client.size());
+        QCOMPARE(p.client, in_corner(available, shown, frame));
+        QCOMPARE(p.picture, shown);
         // The whole window, title bar included, stays on the screen.
         const QRect outer = p.client.marginsAdded(frame);
-        QVERIFY2(
-            available.contains(outer),
-            qPrintable(
-                QString("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+        QVERIFY2(available.contains(outer), qPrintable(rect_text(outer)));
     }
 
     void scaling_keeps_the_proportions() {
@@ -75,28 +89,24 @@
         QTest::newRow("moves to the bottom-left corner")
             << QSize(300, 200) << button << QRect(7 + 4, 768 - 7 - 4 - 200, 300, 200);
         // A small picture in the corner that leaves the button alone stays there.
-        QTest::newRow("clear already") << QSize(60, 100) << button << QRect(1024 - 7 - 4 - 60, 768 - 7 - 4 - 100, 60, 100);
+        QTest::newRow("clear already")
+            << QSize(60, 100) << button << in_corner(small_screen, QSize(60, 100), framed);
         // Too wide for any corner beside a button across the middle bottom: the widest strip,
         // the one above the button, takes it scaled down.
         QTest::newRow("scaled into the strip above")
             << QSize(1000, 700) << QRect(0, 600, 1024, 33) << QRect(1024 - 7 - 4 - 807, 7 + 24, 807, 565);
-        QTest::newRow("nothing to keep clear") << QSize(300, 200) << QRect()
-                                               << QRect(1024 - 7 - 4 - 300, 768 - 7 - 4 - 200, 300, 200);
+        QTest::newRow("nothing to keep clear")
+            << QSize(300, 200) << QRect() << in_corner(small_screen, QSize(300, 200), framed);
     }
 
     void clear_of_an_area() {
         QFETCH(QSize, picture);
         QFETCH(QRect, keep_clear);
         QFETCH(QRect, client);
-        const QRect screen(0, 0, 1024, 768);
-        const QMargins frame(4, 24, 4, 4);
-        const practice::FigurePlacement p = place_figure(screen, picture, frame, keep_clear);
-        const QRect outer = p.client.marginsAdded(frame);
-        const auto text = [](const QRect& r) {
-            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        QVERIFY2(!outer.intersects(keep_clear), qPrintable(text(outer)));
-        QVERIFY2(screen.contains(outer), qPrintable(text(outer)));
+        const practice::FigurePlacement p = place_figure(small_screen, picture, framed, keep_clear);
+        const QRect outer = p.client.marginsAdded(framed);
+        QVERIFY2(!outer.intersects(keep_clear), qPrintable(rect_text(outer)));
+        QVERIFY2(small_screen.contains(outer), qPrintable(rect_text(outer)));
         QCOMPARE(p.client, client);
     }
 
